Reading a result file back hides why it stops. When the device reports a read error partway through, the rows read so far are returned as if the file simply ended with a torn last line, and the caller is told all is well. A file that is refused gives a bare false with no hint of the cause. A failed read should make reading return false, and every refusal should come with a warning that names the input, the place and the reason. A genuinely torn file must still be accepted, with `complete` unchanged.

The most serious problem is in the reading loop of `ReadQuotedRows`. It calls `device.read(buffer, sizeof buffer)` and returns true when `got <= 0`. `QIODevice::read` returns 0 when there is no more data and -1 when an error occurs, so this one condition merges two very different situations. The comment beside it says that whatever follows the last complete line is torn, which is only true for the value 0.

The consequence matters because of what `complete` means. A caller that gets true takes the position in `complete` as the end of the good part of the file. The card store probably relies on this when it continues an earlier run. If a disk or network error stops the reading halfway, that position lies before rows that are still intact, and nothing tells the caller so.

The header check has the same gap in a less obvious form. It uses the overload `device.read(head.size())`, which returns a `QByteArray` and has no way to report an error. A read that fails at once gives an empty array, `head.startsWith` accepts an empty array, and the function returns true with `end` at 0. An unreadable file therefore looks exactly like an empty one.

The second problem is the refusals. The header mismatch, the missing opening quote, the wrong byte after a closing quote and the missing LF all end in a plain `return false`. At each of those points except the header mismatch the code knows the exact byte it objects to, and then it discards that knowledge. Someone with a large file and one damaged row has to search for it by hand.

I want to keep the signature, because `ReadCsvRows`, the workbook and the tests depend on it, and the header does not change here. A richer result type or an extra output parameter would need a new declaration. False already means that the rows cannot be trusted, so returning false for a failed read fits the callers' existing checks. The reason goes to `qWarning`, which Qt already provides and which needs no declaration elsewhere. `QIODevice::setErrorString` is protected, so I cannot hand the reason back through the device.

For the body, the condition splits in two. A negative `got` produces a warning with the number of bytes read so far and the device's `errorString()`, then returns false. A `got` of 0 still returns true without a warning, because a torn last line is an accepted outcome. In both cases `end` stays at the last complete row, so `complete` keeps its meaning.

For the header, I switch to the `read` overload that fills a buffer and returns a count, and I repeat it until the whole prefix is there, the data ends or the read fails. The repetition is needed because a device may deliver some bytes first and report the error only on the next call. It also means that a device which delivers the prefix in several pieces is no longer taken for one with a torn header. The body loop already accepts short reads, so the two halves now agree.

Once the prefix bytes are in, I compare them one by one with `head` instead of using `startsWith`, because I need the position of the first difference. If it lies within the first three bytes, the useful message is that the byte order mark is missing. Otherwise the message gives the header column, found by counting semicolons before the difference, together with the byte offset and the two bytes. A file with an additional column then shows ';' where CR is expected.

For the rows, a small lambda inside `ReadQuotedRows` builds the message, since the row number, the offset and the field count are all local there. It returns false, so each state can write `return refuse(...)` and the control flow stays as it is. I count data rows and fields from 1. I avoid the term line number, because a value may contain line breaks and an editor's line count would then disagree. Byte offsets count from 0 and include the byte order mark.

As an example, take a header `"A";"B"` with two fields. The prefix is 12 bytes long. A first row `"x";"y"` with CR LF occupies bytes 12 to 20, so `end` becomes 21. If the second row is `"p"` followed by CR LF, the CR is at byte 24, where one field is closed and a semicolon is required. Today the result is false and nothing more. With the new code, a `QBuffer` holding this gives false and the warning "input: data row 2, byte 24: expected ';' after field 1 of 2, found CR".

Now let the same device deliver the first 24 bytes and then return -1. The present code returns true with `complete` at 21, exactly as for a file that ends after `"p"`. The new code returns false, still with `complete` at 21, and warns that reading failed after 24 bytes, followed by the device's own error text. If the device returns 0 at that point, the result remains true with 21 and there is no warning.

The bytes in the messages need some care. CR and LF would break the warning's own line, and bytes of a multi-byte UTF-8 character are not text on their own. I therefore show CR and LF by name, visible ASCII characters between apostrophes, and everything else as a hexadecimal value. The input is named by its file name when it is a `QFileDevice`, and as "input" otherwise, which covers buffers. A program that compares several result files needs that name to tell which one is at fault.

Rows before the fault have already been passed to `row` when false comes back. That is also true of a malformed row today, so a caller that collects rows already has to discard them on false. I still need to check that no caller words its own message as if false could only mean a foreign file. The comment in the header describes false in those terms too, so it deserves a follow-up.

Tests should pin down the distinction first. A small `QIODevice` subclass that returns -1 after a chosen number of bytes should give false when it fails at once, within the header and within a row, and `complete` should hold the last complete row's end. The same byte counts followed by 0 should give true. For the messages, an installed message handler can check one case each for the missing mark, a differing header column, too few fields, too many fields and a CR without its LF, and can confirm that a torn file produces no warning.

@@ -3,8 +3,9 @@
  * FormatCsvRow puts each value in double quotes after CsvFieldText, which turns double quotes into
  * apostrophes and puts an apostrophe in front of formula-like text; the telephone gets a leading
  * space instead. ReadQuotedRows is a byte-level state machine that depends on no field holding a
- * double quote. ReadCsvRows maps its eleven texts onto a CardRecord through Fields, whose order
- * must match CsvHeader and the writer.
+ * double quote. It tells the end of the data from a failed read, and whenever it returns false it
+ * gives one warning that says where and why. ReadCsvRows maps its eleven texts onto a CardRecord
+ * through Fields, whose order must match CsvHeader and the writer.
  */
 #include "text/csv_row.h"
 
@@ -12,6 +13,8 @@
 #include "text/formula_guard.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QFileDevice>
 
 #include <array>
 
@@ -32,6 +35,52 @@
 }
 
 constexpr int kTelephone = 6;
+
+// The length of the UTF-8 byte order mark in front of the header.
+constexpr qint64 kMarkSize = 3;
+
+// How a warning names the device: by its file name where it has one.
+QByteArray DeviceName(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr ? file->fileName().toUtf8() : QByteArray("input");
+}
+
+// A byte as a warning shows it: CR and LF by name, a visible ASCII character between
+// apostrophes, any other byte as its hexadecimal value.
+QByteArray ByteText(char c) {
+    if (c == '\r')
+        return QByteArray("CR");
+    if (c == '\n')
+        return QByteArray("LF");
+    QByteArray text;
+    if (c > ' ' && c <= '~') {
+        text.append('\'');
+        text.append(c);
+        text.append('\'');
+    } else {
+        text.append("0x");
+        text.append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+void WarnReadFailed(const QIODevice& device, qint64 taken) {
+    qWarning("%s: reading failed after %lld bytes: %s", DeviceName(device).constData(), taken,
+             device.errorString().toUtf8().constData());
+}
+
+// Warns that the device's byte at offset `at` is not the one `head` (the mark, then the header
+// line) has there. Columns count from 1, offsets from 0 with the mark included.
+void WarnOtherHeader(const QIODevice& device, const QByteArray& head, qint64 at, char found) {
+    if (at < kMarkSize) {
+        qWarning("%s: no UTF-8 byte order mark at the start", DeviceName(device).constData());
+        return;
+    }
+    const qint64 column = head.left(at).count(';') + 1;
+    qWarning("%s: the header differs in column %lld, byte %lld: expected %s, found %s",
+             DeviceName(device).constData(), column, at, ByteText(head.at(at)).constData(),
+             ByteText(found).constData());
+}
 
 } // namespace
 
@@ -107,14 +156,32 @@
     qint64& end = complete != nullptr ? *complete : ignored;
     end = 0;
     // The expected prefix is the UTF-8 byte order mark, then the header and CR LF. Reading exactly
-    // that many bytes tells three cases apart. Bytes that are not a start of the prefix mean
-    // another file. A short match, such as an empty device reading zero bytes, is a torn header
-    // and leaves end at 0. A full match moves end past the header.
+    // that many bytes tells four cases apart. A failed read says nothing about the file and is
+    // refused. Bytes that are not a start of the prefix mean another file. A short match, such as
+    // an empty device reading zero bytes, is a torn header and leaves end at 0. A full match moves
+    // end past the header.
     const QByteArray head = QByteArray("\xEF\xBB\xBF") + (header + QStringLiteral("\r\n")).toUtf8();
-    const QByteArray start = device.read(head.size());
-    if (!head.startsWith(start))
-        return false;
-    if (start.size() < head.size())
+    QByteArray start(head.size(), '\0');
+    qint64 taken = 0;
+    // A device may hand over some bytes and report its error only on the next call, so a short
+    // read is followed by another until the data ends.
+    while (taken < head.size()) {
+        const qint64 got = device.read(start.data() + taken, head.size() - taken);
+        if (got < 0) {
+            WarnReadFailed(device, taken);
+            return false;
+        }
+        if (got == 0)
+            break;
+        taken += got;
+    }
+    for (qint64 i = 0; i < taken; ++i) {
+        if (start.at(i) != head.at(i)) {
+            WarnOtherHeader(device, head, i, start.at(i));
+            return false;
+        }
+    }
+    if (taken < head.size())
         return true;
     end = head.size();
     qint64 offset = end;
@@ -124,19 +191,33 @@
     enum class At { FieldStart, InField, AfterField, Cr } at = At::FieldStart;
     std::vector<QByteArray> texts(static_cast<std::size_t>(fields));
     int field = 0;
+    qint64 rowNumber = 1; // of the row being read, the header not counted
+    // Warns that the byte at offset is not what the row needs there, and gives the false to
+    // return. Fields count from 1. Values may hold line breaks, so no line number is given.
+    const auto refuse = [&](const char* expected, int number, char found) {
+        qWarning("%s: data row %lld, byte %lld: expected %s field %d of %d, found %s",
+                 DeviceName(device).constData(), rowNumber, offset, expected, number, fields,
+                 ByteText(found).constData());
+        return false;
+    };
     char buffer[65536];
     for (;;) {
         // Running out of data in any state drops the partly read row without calling row. end
-        // still marks the last CR LF taken.
+        // still marks the last CR LF taken. A failed read leaves end there too, but is refused:
+        // intact rows may follow, so the rest must not pass for a torn line.
         const qint64 got = device.read(buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            WarnReadFailed(device, offset);
+            return false;
+        }
+        if (got == 0)
             return true; // whatever follows the last complete line is torn
         for (qint64 i = 0; i < got; ++i, ++offset) {
             const char c = buffer[i];
             switch (at) {
             case At::FieldStart:
                 if (c != '"')
-                    return false;
+                    return refuse("the double quote that opens", field + 1, c);
                 at = At::InField;
                 break;
             case At::InField:
@@ -155,11 +236,11 @@
                 else if (field == fields && c == '\r')
                     at = At::Cr;
                 else
-                    return false;
+                    return refuse(field < fields ? "';' after" : "the CR after", field, c);
                 break;
             case At::Cr: {
                 if (c != '\n')
-                    return false;
+                    return refuse("the LF after", field, c);
                 std::vector<QString> values;
                 values.reserve(texts.size());
                 for (QByteArray& text : texts) {
@@ -168,6 +249,7 @@
                 }
                 row(std::move(values));
                 end = offset + 1;
+                ++rowNumber;
                 field = 0;
                 at = At::FieldStart;
                 break;
